When the band window test fails, its messages say too little to act on. If the wait for the stations runs out, the only added text is a bare number of seconds, so nobody can tell which station is missing or what the list holds instead. The checks on each row and on each trace's position add little more than a frequency, and the search for the command's row adds nothing. These failures should name the station concerned and say what the list or the waterfall actually showed. What the test accepts must stay exactly as it is.

The weak point is the text a person reads when this test goes red. The wait for the stations is a single `ASSERT_TRUE` on `pumpUntil`, and the only thing it streams is `band.seconds()`. The condition behind it, `everyCallListed`, combines four requirements for each of the decodable stations: a row near the frequency, the call in that row, a line that is not empty, and a mark where a command is due. All of that collapses into one boolean, so a failure gives no hint which requirement was unmet, or for which station.

The wait matters most because it comes first and is fatal. If one station stays unread, the test stops there and none of the more specific checks below it run. Whoever investigates has to add temporary output and run the simulated band again, which is up to 40 seconds of audio with ten transmitters. The information is already at hand at the moment of failure, because the condition has just read the list.

So I replace the boolean condition with a lambda, `stillLacking`, that returns text: one line for each station that is not complete yet, with the first requirement it misses. The wait ends when that text is empty. The requirements are tested in the same order as today and over the same first `kDecodable` stations, so the text is empty exactly when `everyCallListed` would be true. Having one function both decide and explain is the point: a separate diagnostic that repeated the conditions could drift away from them.

Take a planned station with the call JA1QRP at 1040 Hz and 15 dB, and suppose its row exists but the call never appears in it. Today the wait runs out and the added text is just a number close to 40. With the new text the message says that after that many seconds the list lacks "JA1QRP at 1040 Hz, 15 dB: its call is not read", and then prints the rows the list does have. If the row shows a garbled call, the reader sees that at once and can look at decoding rather than at the detection of stations.

Two small helpers supply the wording. `nameOf` describes a planned station by call, frequency and level, building on `callOf`, which the test already uses. `described` turns one `Listed` row into text, and an overload does the same for the whole list. I considered gtest's `SCOPED_TRACE`, which would name the station in the loops, but it would not help the wait, whose failure concerns several stations at once. Plain strings streamed into the assertions fit all these places and match how the test already adds its messages.

The loop over the rows has the same problem in a milder form. The fatal check for a missing row streams only `station.hz`, although the useful question is what the list holds instead, so it now prints all rows. The checks on the command, the mark and the level also stream only the frequency. A level that is off by more than 3 dB is easier to judge next to the call and the text of the same row, so these checks share one string with the station and its complete row. The check on the line already prints that line, and the line remains part of the shared string.

The trace check needs one more number. It divides `weighted` by `weight`, and `weight` is the sum of the brightness above `noise` around the station. If nothing stands above the noise, `weight` is 0, the quotient is not a number and the check fails. Today the added text for the station at 3200 Hz would be 3200 in that case, the same as for a trace that is bright but in the wrong place. Printing `weight` separates the two: 0 means no trace, while a clearly positive value means a displaced one.

The search for the command's row is the last place. `ASSERT_GE(commandRow, 0)` reports only that -1 is less than 0, which is the starting value of the variable and means nothing to a reader. I add that no row stands near 2940 Hz, followed by the rows as they are at that point. The list is read afresh for this, because the earlier copy in `rows` could be out of date if anything has changed it since.

An empty list deserves its own wording, since a heading followed by nothing looks like a broken message; `described` therefore answers "no rows". The added cost is small. While the wait runs, each poll now goes through all the decodable stations instead of stopping at the first incomplete one, and builds a short string for each that is lacking. The streamed descriptions themselves are evaluated only when an assertion fails, except the string the row checks share, which is built once for each decodable station.

No new test case is called for, because the subject is the wording of failures in an existing one. What must hold is that every assertion keeps its condition and tolerance: the 40 seconds, the 3 dB, the one column of `hzPerColumn`. The helpers use `std::ostringstream` and `std::string`, so I include those two standard headers directly. Reading the list through `listed` does not change it, so a passing run still exercises the same behaviour.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "band/BandListModel.h"
 #include "band/BandWindow.h"
@@ -53,7 +55,30 @@
   return nullptr;
 }
 
+// A row, and the whole list a row to a line, as a failed check shows them.
+std::string described(const Listed& row) {
+  std::ostringstream text;
+  text << row.hz << " Hz, " << row.levelDb << " dB, calls \"" << row.calls.toStdString() << "\", line \""
+       << row.line.toStdString() << "\", command \"" << row.command.toStdString() << '"'
+       << (row.marked ? ", marked" : ", not marked");
+  return text.str();
+}
+
+std::string described(const std::vector<Listed>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  for (const Listed& row : rows) text += "\n  " + described(row);
+  return text;
+}
+
 QString callOf(const PlannedStation& station) { return callsInLine(QString::fromStdString(station.text)).value(0); }
+
+// A planned station as a failed check names it.
+std::string nameOf(const PlannedStation& station) {
+  std::ostringstream text;
+  text << callOf(station).toStdString() << " at " << station.hz << " Hz, " << station.snrDb << " dB";
+  return text.str();
+}
 
 // The waterfall's newest rows, as the operator sees them: the mean
 // brightness of each column.
@@ -73,25 +98,36 @@
   ours.press("cmdBand");
   BandWindow* window = bandWindow(ours.form.context());
   ASSERT_TRUE(window != nullptr && window->isVisible());
-  const auto everyCallListed = [&] {
+  // What the list still lacks, a station to a line; empty once it has all.
+  const auto stillLacking = [&] {
     const std::vector<Listed> rows = listed(window->list());
-    return std::all_of(kBand.begin(), kBand.begin() + kDecodable, [&](const PlannedStation& station) {
+    std::string lacking;
+    for (const PlannedStation& station : std::span(kBand).first(kDecodable)) {
       const Listed* row = rowNear(rows, station.hz);
       const bool commandDue = station.text.find("/PHOTO") != std::string::npos;
-      return row && row->calls.contains(callOf(station)) && !row->line.isEmpty() && (!commandDue || row->marked);
-    });
+      std::string lack;
+      if (!row) lack = "no row near it";
+      else if (!row->calls.contains(callOf(station))) lack = "its call is not read";
+      else if (row->line.isEmpty()) lack = "its line is empty";
+      else if (commandDue && !row->marked) lack = "its command is not marked";
+      if (!lack.empty()) lacking += "\n  " + nameOf(station) + ": " + lack;
+    }
+    return lacking;
   };
-  ASSERT_TRUE(pumpUntil(band, everyCallListed, 40)) << band.seconds();
+  ASSERT_TRUE(pumpUntil(band, [&] { return stillLacking().empty(); }, 40))
+      << "after " << band.seconds() << " s the list lacks:" << stillLacking()
+      << "\nand has:" << described(listed(window->list()));
 
   const std::vector<Listed> rows = listed(window->list());
   for (const PlannedStation& station : std::span(kBand).first(kDecodable)) {
     const Listed* row = rowNear(rows, station.hz);
-    ASSERT_NE(row, nullptr) << station.hz;
-    EXPECT_TRUE(QString::fromStdString(station.text).contains(row->line)) << row->line.toStdString();
+    ASSERT_NE(row, nullptr) << nameOf(station) << ": no row near it; the list has:" << described(rows);
+    const std::string sentAndListed = nameOf(station) + "; its row: " + described(*row);
+    EXPECT_TRUE(QString::fromStdString(station.text).contains(row->line)) << sentAndListed;
     const bool sendsCommand = station.text.find("/PHOTO") != std::string::npos;
-    EXPECT_EQ(row->command, sendsCommand ? ":QX9ZZ/PHOTO" : "") << station.hz;
-    EXPECT_EQ(row->marked, sendsCommand) << station.hz;
-    EXPECT_NEAR(row->levelDb, station.snrDb, 3) << station.hz;
+    EXPECT_EQ(row->command, sendsCommand ? ":QX9ZZ/PHOTO" : "") << sentAndListed;
+    EXPECT_EQ(row->marked, sendsCommand) << sentAndListed;
+    EXPECT_NEAR(row->levelDb, station.snrDb, 3) << sentAndListed;
   }
 
   // Each trace centred on its station (within a column), as bright as the
@@ -116,7 +152,8 @@
       weight += above, weighted += above * waterfall.frequencyAt(x);
     });
     const double hzPerColumn = waterfall.frequencyAt(1) - waterfall.frequencyAt(0);
-    EXPECT_NEAR(weighted / weight, station.hz, hzPerColumn) << station.hz;
+    EXPECT_NEAR(weighted / weight, station.hz, hzPerColumn)
+        << nameOf(station) << "; its trace's brightness above the noise, summed: " << weight;
   }
   EXPECT_GT(meanNear(520), meanNear(1300) + 20) << "18 dB against 10 dB";
   EXPECT_GT(meanNear(1300), meanNear(2160)) << "10 dB against 9 dB";
@@ -131,7 +168,7 @@
   int commandRow = -1;
   for (int r = 0; r < list.model()->rowCount(); ++r)
     if (std::abs(list.model()->index(r, BandListModel::Frequency).data().toInt() - 2940) <= 2) commandRow = r;
-  ASSERT_GE(commandRow, 0);
+  ASSERT_GE(commandRow, 0) << "no row near 2940 Hz; the list has:" << described(listed(list));
   const QPoint onRow = list.visualRect(list.model()->index(commandRow, BandListModel::LastLine)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
